The station list round trip fuzz target saves a loaded list and loads it back once, then stops. The list that comes back is compared with the first one, but it is never saved itself. A fault that only shows when a reloaded list is saved again therefore goes unnoticed, although people open and save the same list many times. The target should also put the reloaded list through a save and a load, and hold the result to the same header and station checks. Files that a check warns will lose something by design stay exempt.

The fuzz target loads the input into `original`, leaves out the inputs that cannot come back unchanged, saves to `saved.Path()` and loads that file into `reloaded`. It then compares the header members and each station, and returns. `reloaded` is only ever read by those comparisons. `Save` is never called on a list that came out of a file written by `Save`.

That matters because the comparisons cover the members they name and no others. If a load of the library's own output leaves some other member in a different state, and `Save` depends on that member, the first pass still succeeds. The harm appears in the next saved file. Whether such a member exists has to be checked in the library, but finding that out is what a fuzz target is for.

The fuzzer could in principle reach this case by itself, by producing an input that happens to be a file exactly as `Save` writes it. That is unlikely to happen often, since mutated inputs rarely have that layout. The target already holds such a file after its first pass, so using it costs one more save, one more check of the file and one more load.

The second pass asks for nothing new from the library. The saved file has just loaded with result 0, so it is a station list file that loads without fault, and the rule at the top of the target already applies to it. I only apply the rule to one more file, which means the new checks rest on the same promise as the present ones.

The exemptions need some thought. `ChangesWhenReadBack(original)` has already returned false, and the comparisons have just shown that the texts of `reloaded` equal those of `original`, so a second call would give the same answer and I leave it out. `SaveLosesByDesign` is different, because it examines a file rather than a list in memory. I call it on `saved.Path()` before the second pass and stop there if it reports a documented loss. I could assert that it is false instead, but that would be a claim about the warnings which the present target does not make.

I considered comparing the two saved files byte by byte, which would be shorter and stricter. It would also assume that `Save` writes nothing that varies between calls, such as the current time. The existing check on `m_ModifyTime` does not settle this, because `original` is read after its `Save`, so a stamp written to both the member and the file would pass. Comparing loaded lists avoids that assumption. For the same reason I compare `again` with `reloaded`, the list it was saved from, and not with `original`.

Running the steps twice means they should exist once. The comparisons move into `CheckSameList`, and the save, the load and the report on a failed load move into `SaveAndReload`. Both take `ZelStnInfo` by reference and not as const, as `ChangesWhenReadBack` already does, because I do not want to depend on which members are const. `SaveAndReload` fills a list that the caller owns, so nothing relies on `ZelStnInfo` being copyable. The parameters of `CheckSameList` keep the names `original` and `reloaded`, so the condition texts printed by its failed checks stay as they are. The text of the save check does change, to `list.Save(path) == 0`.

The second pass gets its own scratch file, `round-trip-list-again.cfg`. Writing over the first file would work for the checks, but `reloaded` was loaded from that file, and I prefer not to overwrite a list's source while it is being tested. A separate name also makes the `Examine` report on a failed load show which pass it belongs to, since its fault lines carry the path. For a failed comparison both passes share a source line, so the stack trace of the abort has to tell them apart.

Take an input with one station and the comment "abc", and suppose that `Save` dropped the comment of a list loaded from its own output. Under the present lines `original` and `reloaded` both hold "abc", every check passes and the target returns 0. Under the new lines `reloaded` is saved and loaded into `again`, which has no comment, and the `QueryCmnt` check in `CheckSameList` stops the run. The fuzzer then keeps the input.

With the library behaving as promised, the same input gives three lists with `m_lNumStn` equal to 1 and the comment "abc", and the target returns 0 as it does today. An input for which `original.Load` returns a nonzero result still returns 0 before anything is saved. An empty list passes through both passes with the station loop running zero times, so only the header is compared.

To confirm the target, I would run it over the existing corpus, which should stay free of crashes. I would also break `Save` locally so that it loses a value only for a reloaded list, and see that the second pass stops on it. The comment at the top of the target has to mention the second save and load as well, because it states what the target promises.

@@ -1,6 +1,7 @@
 // A station list file that loads without fault must survive Save and Load unchanged: the
 // same header, the same stations in the same order with the same target station records
-// and the same monitoring attributes.
+// and the same monitoring attributes. The list read back must survive a second Save and Load
+// in the same way, so that a list saved again and again stays what it was.
 #include <string>
 
 #include "fuzz_support.h"
@@ -36,6 +37,24 @@
                 LinkedAddress(reloadedSlot, b.m_dwMonitorId));
 }
 
+// Checks all that a save and a load must keep of a list: its header and its stations in order.
+void CheckSameList(ZelStnInfo& original, ZelStnInfo& reloaded) {
+  ZELFUZZ_CHECK(reloaded.m_lVersion == original.m_lVersion);
+  ZELFUZZ_CHECK(reloaded.m_lNumExStn == original.m_lNumExStn);
+  ZELFUZZ_CHECK(strcmp(reloaded.m_szInfoText, original.m_szInfoText) == 0);
+  ZELFUZZ_CHECK(strcmp(reloaded.m_szProjectName, original.m_szProjectName) == 0);
+  ZELFUZZ_CHECK(SameText(reloaded.QueryCmnt(), original.QueryCmnt()));
+  ZELFUZZ_CHECK(zelfuzz::SameBytes(&reloaded.m_CreateTime, &original.m_CreateTime,
+                                   sizeof original.m_CreateTime));
+  ZELFUZZ_CHECK(zelfuzz::SameBytes(&reloaded.m_ModifyTime, &original.m_ModifyTime,
+                                   sizeof original.m_ModifyTime));
+  ZELFUZZ_CHECK(reloaded.m_StnSlot.m_lNumStn == original.m_StnSlot.m_lNumStn);
+  for (int32_t i = 0; i < original.m_StnSlot.m_lNumStn; ++i) {
+    CheckSameStation(original.m_StnSlot, *original.m_StnSlot.Enum(static_cast<uint32_t>(i)),
+                     reloaded.m_StnSlot, *reloaded.m_StnSlot.Enum(static_cast<uint32_t>(i)));
+  }
+}
+
 // The remote text of a station is read back untrimmed; only a CR at its end is lost.
 bool EndsWithCr(const char* text) {
   const size_t length = strlen(text);
@@ -61,40 +80,41 @@
   return false;
 }
 
+// Saves `list` to `path` and loads that file into `reloaded`. When the file does not load, its
+// faults are printed before the run stops.
+void SaveAndReload(ZelStnInfo& list, const char* path, ZelStnInfo& reloaded) {
+  ZELFUZZ_CHECK(list.Save(path) == 0);
+  const int32_t result = reloaded.Load(path);
+  if (result != 0) {
+    fprintf(stderr, "the saved list does not load again (%d)\n", result);
+    ZelStnInfo examined;
+    examined.Examine(path, stderr);
+  }
+  ZELFUZZ_CHECK(result == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static zelfuzz::InputFile input;
   static const zelfuzz::ScratchFile saved("round-trip-list.cfg");
+  static const zelfuzz::ScratchFile savedAgain("round-trip-list-again.cfg");
 
   ZelStnInfo original;
   if (original.Load(input.Write(data, size)) != 0) return 0;
   if (ChangesWhenReadBack(original)) return 0;
   if (zelfuzz::SaveLosesByDesign<ZelStnInfo>(input.Path())) return 0;
 
-  ZELFUZZ_CHECK(original.Save(saved.Path()) == 0);
   ZelStnInfo reloaded;
-  const int32_t result = reloaded.Load(saved.Path());
-  if (result != 0) {
-    fprintf(stderr, "the saved list does not load again (%d)\n", result);
-    ZelStnInfo examined;
-    examined.Examine(saved.Path(), stderr);
-  }
-  ZELFUZZ_CHECK(result == 0);
+  SaveAndReload(original, saved.Path(), reloaded);
+  CheckSameList(original, reloaded);
 
-  ZELFUZZ_CHECK(reloaded.m_lVersion == original.m_lVersion);
-  ZELFUZZ_CHECK(reloaded.m_lNumExStn == original.m_lNumExStn);
-  ZELFUZZ_CHECK(strcmp(reloaded.m_szInfoText, original.m_szInfoText) == 0);
-  ZELFUZZ_CHECK(strcmp(reloaded.m_szProjectName, original.m_szProjectName) == 0);
-  ZELFUZZ_CHECK(SameText(reloaded.QueryCmnt(), original.QueryCmnt()));
-  ZELFUZZ_CHECK(zelfuzz::SameBytes(&reloaded.m_CreateTime, &original.m_CreateTime,
-                                   sizeof original.m_CreateTime));
-  ZELFUZZ_CHECK(zelfuzz::SameBytes(&reloaded.m_ModifyTime, &original.m_ModifyTime,
-                                   sizeof original.m_ModifyTime));
-  ZELFUZZ_CHECK(reloaded.m_StnSlot.m_lNumStn == original.m_StnSlot.m_lNumStn);
-  for (int32_t i = 0; i < original.m_StnSlot.m_lNumStn; ++i) {
-    CheckSameStation(original.m_StnSlot, *original.m_StnSlot.Enum(static_cast<uint32_t>(i)),
-                     reloaded.m_StnSlot, *reloaded.m_StnSlot.Enum(static_cast<uint32_t>(i)));
-  }
+  // The saved file loads without fault, so it must survive a round trip of its own. Its texts
+  // are those of the original, which come back unchanged; only the losses by design are asked
+  // for again, as they depend on the lines of the file.
+  if (zelfuzz::SaveLosesByDesign<ZelStnInfo>(saved.Path())) return 0;
+  ZelStnInfo again;
+  SaveAndReload(reloaded, savedAgain.Path(), again);
+  CheckSameList(reloaded, again);
   return 0;
 }
